The write guard tests aim the viewer's commands at the open container under its own name, one symbolic link, a hard link and a "sub/../" spelling. Two everyday ways to reach the same file are missing: a link that leads to another link by a relative path, and a folder that is itself a link. Please cover both, for the refusals of single files and for saving the container itself. Please also cover a container opened under one of its other names, with the LID picture and the LID file aimed at it. A missed name there would overwrite the user's measurement.

The guard has to recognise a file, not a string. The tests express that with EName: four kinds of name, a helper that turns a kind and an extension into a path, and loops that aim commands at each path. The loops are sound, so what they prove depends on which kinds exist. Today these are the container's own name, one symbolic link, one hard link and a "sub/../" prefix.

The only symbolic link the helper makes is create_symlink(container, link), so its text is the container's path as the fixture holds it. A link whose text is relative must be resolved against the folder the link is in, not the working directory, and a link to a link needs more than one step. No present kind exercises either point. Code that followed a link once by hand could pass today and still go wrong on such a name.

The second missing kind is a link further up the path. With "sub/../" the extra part disappears when the path is tidied as text, so a purely textual clean-up would handle it. A path through a linked folder cannot be shortened that way, because its text says nothing about where the folder leads. People do keep measurement data behind such folder links, so I count this as an ordinary name.

Take a folder "/tmp/w/" and a container "/tmp/w/sample.qvr". For ".pf", the present helper can give "/tmp/w/link.pf", "/tmp/w/hard.pf", "/tmp/w/sub/../link.pf" or the container's own path. The new kinds add "/tmp/w/chain.pf", a link whose text is just "link.pf", and "/tmp/w/sub/back/link.pf", where "sub/back" is a link to "/tmp/w/". For ".qvr" the folder kind gives "/tmp/w/sub/back/sample.qvr", with no file link in it at all.

I keep the rule that a command with an extension of its own gets a file called "link" plus that extension, because the container does not carry that extension. The spelled kind already does this, so I compute the file part once and let the spelled and the folder kind share it. The four names that exist today come out exactly as before.

The masks need care. The LID interface test and the picture item leave out the container's own name, since their format goes by the name, and they spell this as kLink | kHard | kSpelled, which is 14. The loop skips a kind when c.names & kind is zero, and 14 & 16 is zero, so a new kind with the value 16 would be passed over silently for these two commands. I give "all but the own name" its own enumerator, kAllNames & ~kOwn, which is 62. Commands that use kAllNames pick up the new kinds by its value going from 15 to 63.

The two loops list the kinds by hand in different orders. In the refusal loop the order does not matter. In the save loop the hard link must come last: a save puts a new file in place, and a hard link made earlier still leads to the one before, which is why that loop removes hard.qvr before making it again. One shared array with the hard link at the end serves both loops, and its comment records the reason, so that a later kind is not appended behind it.

In the save loop the new kinds meet the checks that are already there. The file the target leads to must be a new one, it must open again with result 0, and a picture aimed at it must be refused. I do not check whether a link is still a link after the save, because nothing in these checks settles that and the requirement is only that the save goes through.

The other assumption is in refusal(), which always ends with the fixture's container path as the name of the open container. Every test using it therefore presumes that the container was opened under its own name. A user may just as well open it through a link or a linked folder and then choose the real path in a save dialog. That is the same collision seen from the other side, and it deserves its own test.

The new test opens the container under each of the six kinds and aims at each of the six, which makes 36 pairs. In each pair it tries the LID picture and the LID file. I do not run the whole command table here: the table already shows that each command consults the guard, while this test is about which file the guard holds. Two commands, one that computes a picture and one that saves the LID, are enough for that.

For this test I compare the message only up to the opening quote before the container's name. The name given for the target must be exact, and the sentence must say that it is the open container. How the container is named after it was opened through a link is probably the path it was opened with, but I would have to check that, so I do not pin it. The start of the sentence moves into a small helper, which refusal() and the save test share, so the German text stands in one place for these three uses.

Opening happens before any comparison is taken. The test first asserts that a container is open, then reads its bytes and its shown name. For each pair it makes the names first and lists the folder afterwards, so links the helper creates are not mistaken for leftovers. After both refusals the listing, the bytes and the shown name must be what they were.

The link "sub/back" leads to a folder that contains it, which would be a trap for a walk that follows links. treeListing uses recursive_directory_iterator with its default options, which does not descend into linked folders, so it records "sub/back (link)" and goes on. The helper checks symlink_status before it creates anything, so repeated calls for the same extension do not fail on an existing name.

What must stay pinned down is that the refusal depends on the file reached, whichever name opened it and whichever name is aimed at it. If the guard compared paths as text, the hard link would already expose it today. If some command resolved links on its own before asking the guard, the chain and the linked folder are the names most likely to show it. No expectation that exists now is loosened: the old kinds keep their paths and their messages.

@@ -1,8 +1,10 @@
 // Every command of the viewer that writes a file, aimed at the open container: under its own
-// name, through a symbolic link, a hard link and another spelling. Each is refused before
-// anything is written, with a message naming the name given and the container; the container
-// keeps its bytes and no file is left over. Saving the container itself goes through under any
-// of its names, and the new container is held again.
+// name, through a symbolic link, a link to that link, a hard link, another spelling and a link
+// to its folder. Each is refused before anything is written, with a message naming the name
+// given and the container; the container keeps its bytes and no file is left over. The LID
+// picture and the LID file are refused as well when the container was opened under another of
+// these names. Saving the container itself goes through under any of its names, and the new
+// container is held again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +41,20 @@
 
 namespace fs = std::filesystem;
 
-enum EName : unsigned { kOwn = 1, kLink = 2, kHard = 4, kSpelled = 8, kAllNames = 15 };
+// The kinds of name that lead to the container.
+enum EName : unsigned {
+  kOwn = 1,      // its own path
+  kLink = 2,     // a symbolic link holding that path
+  kHard = 4,     // a hard link
+  kSpelled = 8,  // a detour through "sub/../"
+  kChain = 16,   // a symbolic link to the kLink one, relative to the folder both are in
+  kFolder = 32,  // a path through a symbolic link to the folder
+  kAllNames = 63,
+  kOtherNames = kAllNames & ~kOwn,  // those that can carry a command's own extension
+};
+// Each kind once, the hard link last: a save puts a new file in place, and a hard link made
+// before it still leads to the file before.
+constexpr EName kEachName[] = {kOwn, kLink, kChain, kSpelled, kFolder, kHard};
 
 class WriteGuard : public ViewerTest {
  protected:
@@ -61,22 +76,32 @@
     form->miSaveQvlAs->trigger();
   }
 
-  // The open container under a name of this kind; links are named "link" or "hard" with ext.
-  // A command whose own extension the container lacks gets the link under another spelling.
+  // The open container under a name of this kind; links are named "link", "chain" or "hard"
+  // with ext, the linked folder is "sub/back". A command whose own extension the container
+  // lacks gets "link" with ext under another spelling and through the linked folder.
   std::string name(EName kind, const std::string& ext) {
-    const std::string link = folder + "link" + ext, hard = folder + "hard" + ext;
-    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(container, link);
-    if (!fs::exists(fs::symlink_status(hard))) fs::create_hard_link(container, hard);
+    const std::string link = folder + "link" + ext, chain = folder + "chain" + ext, hard = folder + "hard" + ext;
+    const std::string linkedFolder = folder + "sub/back";
+    const auto missing = [](const std::string& path) { return !fs::exists(fs::symlink_status(path)); };
+    if (missing(link)) fs::create_symlink(container, link);
+    if (missing(chain)) fs::create_symlink("link" + ext, chain);
+    if (missing(hard)) fs::create_hard_link(container, hard);
+    if (missing(linkedFolder)) fs::create_directory_symlink(folder, linkedFolder);
+    const std::string file = ext == ".qvr" ? fs::path(container).filename().string() : "link" + ext;
     switch (kind) {
       case kOwn: return container;
       case kLink: return link;
+      case kChain: return chain;
       case kHard: return hard;
-      default: return folder + "sub/../" + (ext == ".qvr" ? fs::path(container).filename().string() : "link" + ext);
-    }
-  }
-  std::string refusal(const std::string& target) const {
-    return "Die Datei '" + target + "' wird nicht geschrieben: sie ist der geöffnete Container '" + container + "'.";
-  }
+      case kFolder: return linkedFolder + "/" + file;
+      default: return folder + "sub/../" + file;
+    }
+  }
+  // The refusal up to the name of the open container.
+  static std::string refusalStart(const std::string& target) {
+    return "Die Datei '" + target + "' wird nicht geschrieben: sie ist der geöffnete Container '";
+  }
+  std::string refusal(const std::string& target) const { return refusalStart(target) + container + "'."; }
   // Shows the item of this caption on the container page; its view (null when none shows).
   TDataItemControl* item(const std::string& caption) {
     TQVRDataContainerForm& page = *form->pDataContainerForm;
@@ -113,7 +138,7 @@
          f.btCalcLidImg->click();
        }},
       // The LID's format goes by the name: a LID file's name leads to the container.
-      {"LID interface test", ".qvl", kLink | kHard | kSpelled,
+      {"LID interface test", ".qvl", kOtherNames,
        [&](A& a, const std::string& target, const std::string& refusal) {
          a.expectOpenFile(lid).expectSaveFile(target).expectMessage(refusal);
          f.btLidInterfaceTest->click();
@@ -132,7 +157,7 @@
          view->miSaveFile->trigger();
        }},
       // A picture's format goes by the name too.
-      {"picture item: save as", ".png", kLink | kHard | kSpelled,
+      {"picture item: save as", ".png", kOtherNames,
        [&](A& a, const std::string& target, const std::string& refusal) {
          auto* view = dynamic_cast<TDataItemImageForm*>(item("Farbverlauf (.png)"));
          ASSERT_NE(view, nullptr);
@@ -171,7 +196,7 @@
   };
   const std::string bytes = qvtest::fileBytes(container);
   for (const TCommand& c : commands)
-    for (const EName kind : {kOwn, kLink, kHard, kSpelled}) {
+    for (const EName kind : kEachName) {
       if (!(c.names & kind)) continue;
       const std::string target = name(kind, c.ext);
       SCOPED_TRACE(std::string(c.name) + ": " + target);
@@ -235,7 +260,7 @@
 // one held then: a picture onto it is refused again.
 TEST_F(WriteGuard, TheContainerIsSavedUnderAnyOfItsNamesAndHeldAgain) {
   TQVRViewerForm& f = *form;
-  for (const EName kind : {kOwn, kLink, kSpelled, kHard}) {
+  for (const EName kind : kEachName) {
     // A hard link made before a save leads to the container before: this one to the one now.
     if (kind == kHard) fs::remove(folder + "hard.qvr");
     const std::string target = name(kind, ".qvr");
@@ -251,11 +276,39 @@
     TOpenContainer reopened(target);
     EXPECT_EQ(reopened.result, 0u);
     vcl::TScriptedAnswers answers;
-    answers.expectSaveFile(target).expectMessage("Die Datei '" + target +
-                                                 "' wird nicht geschrieben: sie ist der geöffnete Container '" +
-                                                 f.sContainerName() + "'.");
+    answers.expectSaveFile(target).expectMessage(refusalStart(target) + f.sContainerName() + "'.");
     f.btCalcLidImg->click();
     EXPECT_EQ(answers.uPending(), 0u);
+  }
+}
+
+// It is the file that is held, not the name it was opened under: whichever name opened the
+// container, a picture and a LID file aimed at any of its names are refused.
+TEST_F(WriteGuard, TheContainerOpenedUnderAnyOfItsNamesIsRefusedUnderEachOfThem) {
+  TQVRViewerForm& f = *form;
+  for (const EName opened : kEachName) {
+    const std::string source = name(opened, ".qvr");
+    SCOPED_TRACE("opened as " + source);
+    f.vOpenFile(source);
+    ASSERT_TRUE(f.hGetContainer() != 0);
+    const std::string bytes = qvtest::fileBytes(container);
+    const std::string shown = f.sContainerName();
+    for (const EName aimed : kEachName) {
+      const std::string picture = name(aimed, ".pf"), lidFile = name(aimed, ".qvl");
+      SCOPED_TRACE("aimed at " + picture + " and " + lidFile);
+      const std::set<std::string> before = qvtest::treeListing(folder);
+      {
+        vcl::TScriptedAnswers answers;
+        answers.expectSaveFile(picture).expectMessage(refusalStart(picture));
+        f.btCalcLidImg->click();
+        answers.expectSaveFile(lidFile).expectMessage(refusalStart(lidFile));
+        f.miSaveQvlAs->trigger();
+        EXPECT_EQ(answers.uPending(), 0u);
+      }
+      EXPECT_TRUE(qvtest::fileBytes(container) == bytes);
+      EXPECT_EQ(qvtest::treeListing(folder), before);
+      EXPECT_EQ(f.sContainerName(), shown);
+    }
   }
 }
 
